The pattern matcher's bounds test never uses a pattern with more than one wildcard, so nothing there checks which captured byte sets the returned length. Add cases showing that the last one counts, since a wrong choice would return the wrong bytes.

PatternMatcherBounds declares two arrays: pattern, which holds a single kAPMPatternWildcard between 7 and 9, and noWildcard, which holds none. With only one capture, the first and the last captured byte are the same byte. A matcher that took its count from the first capture would therefore pass the "match", "too few bytes follow" and "captured zero" cases just as well as a correct one. APMDataMatchingPattern is declared to return as many bytes as the last captured byte says, and this table does not pin that rule down. Receipt fields nest one length inside another, so the reader probably depends on it for ordinary fields.

I add a third array, 7, wildcard, wildcard, 9, and run it through the existing table. The Case struct already takes the pattern as a span, so a four-byte array fits without any change to the struct or the loop. Testing only through whole receipts would be weaker: a wrong length there would show up as an absent or garbled field, without pointing at the matcher.

The two captures must differ in every new case, or the case proves nothing. For the bytes 7, 3, 2, 9, 'a', 'b', 'c', the last capture is 2 and the expected result is 'a', 'b'; counting by the first capture would give all three letters. For 7, 1, 3, 9, 'a', 'b', 'c', the expected result is all three letters, where the first capture would give only 'a'. Having one case in each direction also rules out a matcher that picks the smaller or the larger capture.

The remaining cases cover the edges. A first capture of 0x7F with only one byte following must still match, because that capture is not the count. A last capture of 0 gives nullopt even though the first capture is 2 and two bytes follow. A last capture of 3 with two bytes left also gives nullopt, although the first capture of 1 could be met. One case starts at offset 1, so that both captures are read relative to the offset. The existing cases keep their inputs and expectations.

@@ -279,6 +279,9 @@
   // pattern; in the first case the captured 2 returns 'a', 'b' and leaves 'c'.
   const std::array<std::uint8_t, 3> pattern = {7, kAPMPatternWildcard, 9};
   const std::array<std::uint8_t, 2> noWildcard = {7, 2};
+  // Two captures in a row, as when one length encloses another; only the last one is the count of
+  // the bytes returned.
+  const std::array<std::uint8_t, 4> twoWildcards = {7, kAPMPatternWildcard, kAPMPatternWildcard, 9};
   const auto data = [](der::Bytes bytes) { return platform::Data(std::move(bytes)); };
   struct Case {
     const char* name;
@@ -294,6 +297,17 @@
       {"pattern reaches the end", pattern, data({7, 2, 9}), 0, std::nullopt},
       {"too few bytes follow", pattern, data({7, 3, 9, 'a', 'b'}), 0, std::nullopt},
       {"captured zero", pattern, data({7, 0, 9, 'a'}), 0, std::nullopt},
+      // The two captures differ in each of these cases, so that taking the first one as the count
+      // would give another result.
+      {"last capture counts, smaller", twoWildcards, data({7, 3, 2, 9, 'a', 'b', 'c'}), 0,
+       data({'a', 'b'})},
+      {"last capture counts, larger", twoWildcards, data({7, 1, 3, 9, 'a', 'b', 'c'}), 0,
+       data({'a', 'b', 'c'})},
+      {"first capture past the end", twoWildcards, data({7, 0x7F, 1, 9, 'a'}), 0, data({'a'})},
+      {"two captures at offset", twoWildcards, data({0, 7, 3, 1, 9, 'a'}), 1, data({'a'})},
+      {"last capture zero", twoWildcards, data({7, 2, 0, 9, 'a', 'b'}), 0, std::nullopt},
+      {"too few bytes for the last capture", twoWildcards, data({7, 1, 3, 9, 'a', 'b'}), 0,
+       std::nullopt},
       {"mismatch", pattern, data({7, 1, 8, 'a'}), 0, std::nullopt},
       {"nothing captured", noWildcard, data({7, 2, 'a', 'b'}), 0, std::nullopt},
       {"empty pattern", {}, data({7, 2, 'a', 'b'}), 0, std::nullopt},
